The FAT format tests leave several boundary cases unchecked. For FAT16 and FAT32 no entry is cut by the end of the view, oversized entry numbers are tried on FAT32 alone, and the value after a refused read is not looked at. For directory entries, views of exactly one entry or less and offsets just past the last valid one are missing. Please cover these, along with the last long-name unit, because the bytes come from damaged media.

The table gives FAT16 two successful reads and no refusal. FAT32 has a refusal for entry 2 of an 8-byte view, where the entry lies wholly outside, but none where the view ends inside the entry. A bounds check that looked at the first byte of an entry and ignored its width would therefore pass both the FAT16 and the FAT32 rows. I want rows where the first bytes are present and the last one is missing: FAT16 entry 1 in a 3-byte view, and FAT32 entry 1 in a 7-byte view. FAT16 also needs an entry before the view and one whose first byte lies before it.

The row with entry number 1 << 62 matters because, multiplied by 4, it wraps to offset 0 in 64 bits. readFatEntry refuses it because fatEntryPlace rejects any n above UINT32_MAX before it multiplies. The other two widths multiply differently, so each deserves its own wrapping number. On FAT16, 1 << 63 doubles to 0, and a read there would yield 0x1234. On FAT12, 0x5555555555555556 times 3 wraps to 2, and halving gives offset 1, which is inside the 6-byte view. Both must be refused.

Those numbers are far above the limit, so they do not show where it sits. A base of UINT32_MAX * 4 fixes that: the 8-byte view then holds entry UINT32_MAX in its first four bytes and the next number in its last four. The first must read as 0x56781234. The second fits the view completely, so only the limit on the entry number can refuse it. A large number with base 0 would be turned away by the extent check and would prove nothing about the limit.

The loop starts value at 0 and compares it only when the row expects a successful read. If a refused read stored something, the FAT32 row past the view would still pass. The reader returns false before it assigns value, so I can start from a recognisable pattern and require that pattern after each refusal. For the 3-byte FAT16 view, the result is then false and value is still 0xA5A5A5A5. Successful rows keep their present comparison. I prefer this to a separate test, since each refusal row gets the check from the same loop.

For directory entries, the present checks accept offset 32 of a 64-byte view and reject the same offset with 63 bytes, plus one offset near the top of the 32-bit range. I add a view of exactly 32 bytes, which must give first cluster 0x00010002, then a 31-byte view and an empty one, which must throw std::out_of_range. In the 64-byte view, offsets 33, 64 and 65 must throw as well: one leaves 31 bytes, one leaves none, and one is already outside.

The accessors read without a check once the 32 bytes are accepted, so the field nearest the end is worth pinning too. The last long-name unit sits at offset 30 and takes two bytes, which in the second entry are the final bytes of the view. With 0x34 and 0x12 stored there, it must read as 0x1234. The readers themselves need no change, and the opening comment should mention the new cases.

@@ -1,6 +1,7 @@
 // The shared readers of FAT structures at the edges of what they are given: FAT entries of
-// the three widths from views that begin inside the FAT or end inside an entry, and
-// directory entries that do not fit their view.
+// the three widths from views that begin inside the FAT or end inside an entry, entry
+// numbers past 32 bits, whose byte offset may wrap around, and directory entries that end
+// where their view ends or do not fit it.
 #include "backend/filesystems/fat/fat_format.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +32,26 @@
       {"FAT12 entry cut by the view's end", FAT_TYPE_12, ByteView(twelve, 5), 0, 3, false, 0},
       {"FAT16", FAT_TYPE_16, ByteView(wide, 8), 0, 1, true, 0x5678},
       {"FAT16 from byte 2", FAT_TYPE_16, ByteView(wide + 2, 6), 2, 2, true, 0xFFFF},
+      {"FAT16 entry before the view", FAT_TYPE_16, ByteView(wide + 2, 6), 2, 0, false, 0},
+      {"FAT16 entry cut by the view's start", FAT_TYPE_16, ByteView(wide + 1, 7), 1, 0, false, 0},
+      {"FAT16 entry cut by the view's end", FAT_TYPE_16, ByteView(wide, 3), 0, 1, false, 0},
       {"FAT32 keeps its top bits", FAT_TYPE_32, ByteView(wide, 8), 0, 1, true, 0xFFFFFFFF},
       {"FAT32 past the view", FAT_TYPE_32, ByteView(wide, 8), 0, 2, false, 0},
+      {"FAT32 entry cut by the view's end", FAT_TYPE_32, ByteView(wide, 7), 0, 1, false, 0},
       {"an entry number no view reaches", FAT_TYPE_32, ByteView(wide, 8), 0, uint64_t{1} << 62, false, 0},
+      {"FAT16 number whose offset wraps to 0", FAT_TYPE_16, ByteView(wide, 8), 0, uint64_t{1} << 63, false, 0},
+      {"FAT12 number whose offset wraps to 1", FAT_TYPE_12, ByteView(twelve, 6), 0, 0x5555555555555556, false, 0},
+      // One view that holds the bytes of both the last 32-bit entry number and the next.
+      {"the last entry number", FAT_TYPE_32, ByteView(wide, 8), uint64_t{UINT32_MAX} * 4, UINT32_MAX, true, 0x56781234},
+      {"one past it", FAT_TYPE_32, ByteView(wide, 8), uint64_t{UINT32_MAX} * 4, uint64_t{1} << 32, false, 0},
       {"no such type", 4, ByteView(wide, 8), 0, 0, false, 0},
   };
+  const uint32_t untouched = 0xA5A5A5A5;
   for (const auto& row : rows) {
-    uint32_t value = 0;
+    uint32_t value = untouched;
     EXPECT_EQ(readFatEntry(row.type, row.bytes, row.base, row.n, value), row.read) << row.what;
-    if (row.read) EXPECT_EQ(value, row.value) << row.what;
+    // A refused read leaves the caller's value as it was.
+    EXPECT_EQ(value, row.read ? row.value : untouched) << row.what;
   }
   EXPECT_EQ(fatEntryValue(FAT_TYPE_32, 0xFFFFFFF7), 0x0FFFFFF7u);
   EXPECT_EQ(fatEntryValue(FAT_TYPE_16, 0xFFF7), 0xFFF7u);
@@ -52,6 +64,18 @@
   EXPECT_EQ(FatDirEntryBytes(ByteView(dir, 64), 32).firstCluster(), 0x00010002u);
   EXPECT_THROW(FatDirEntryBytes(ByteView(dir, 63), 32), std::out_of_range);
   EXPECT_THROW(FatDirEntryBytes(ByteView(dir, 64), UINT32_MAX - 8), std::out_of_range);
+  // A view of exactly one entry holds it; one a byte shorter or an empty one does not.
+  EXPECT_EQ(FatDirEntryBytes(ByteView(dir + 32, 32), 0).firstCluster(), 0x00010002u);
+  EXPECT_THROW(FatDirEntryBytes(ByteView(dir + 32, 31), 0), std::out_of_range);
+  EXPECT_THROW(FatDirEntryBytes(ByteView(), 0), std::out_of_range);
+  // Offsets one byte too far, at the view's end and past it.
+  for (const uint32_t offset : {33u, 64u, 65u}) {
+    EXPECT_THROW(FatDirEntryBytes(ByteView(dir, 64), offset), std::out_of_range) << offset;
+  }
+  // The last long-name unit takes the entry's last two bytes, here also the view's.
+  dir[32 + 30] = 0x34;
+  dir[32 + 31] = 0x12;
+  EXPECT_EQ(FatDirEntryBytes(ByteView(dir, 64), 32).longNameUnit(kFatLongNameUnits - 1), 0x1234u);
 }
 
 }  // namespace
